Console events that the process was started with ignored are taken all the same. A program run under nohup is ended as the terminal hangs up, and one that a script runs in the background is ended by a control-C meant for something else.

The starter's choice should hold. An interrupt, quit or hang-up whose signal is ignored when the console event handler is installed should stay ignored, and the program should go on. A console read that fails because the terminal has gone should then count as a failure of its own, without the short wait for a window-CLOSE event. Events that are not ignored should behave as they do today.

The cause sits in `install_event_signal_handlers`. It calls `sigaction` for SIGINT, SIGQUIT and SIGHUP without asking what action each signal had before. On POSIX a new program loses the handlers of the program that started it, but a signal set to be ignored stays ignored. That is how nohup protects a command from the hang-up, and how a shell without job control protects a background command from the keyboard. Putting `on_event_signal` in place of `SIG_IGN` discards that request.

Keeping the old action is only half of the cure. `install_console_event_handler` fills `event_signals` with all three signals, copies them into `awaited_signals` and blocks them, and the event thread takes them with `sigwait`. Linux does not drop a signal that is ignored while it is blocked: it keeps the signal pending, because the action might change before the signal is unblocked. `sigwait` would therefore still receive an ignored SIGHUP. An ignored signal has to be out of the awaited set as well as without a handler.

So I want one decision, made at the start of `install_console_event_handler`, that the other places follow. `sort_event_signals` asks the system for the current action of each number in `event_signal_numbers` and divides the signals in two. `event_signals` keeps those the program takes, and `ignored_event_signals` holds the rest. Since `awaited_signals` is copied from `event_signals`, the event thread no longer waits for an ignored one, and the mask given to the signal handlers shrinks in the same way.

An option passed by the caller would be the other obvious shape, but it asks the wrong party. The program does not know that it runs under nohup, whereas the system does, and it answers with a plain `sigaction` query. Asking there also leaves the signature of `install_console_event_handler` as it is, so callers keep passing one handler.

The timing of the query matters. It has to come before any handler is installed, because afterwards the answer would be our own handler. It also has to give the right answer when a handler is installed a second time in one process. It does: a signal found ignored the first time is skipped by `install_event_signal_handlers`, so its action is still `SIG_IGN`, and a signal that was taken now has `on_event_signal` and counts as taken again. If `sigaction` itself fails, `starts_ignored` says false, which gives the present behaviour.

This relies on `begin_process` leaving the three actions alone. The comment above `install_console_event_handler` says that the signals are blocked since then, which is a matter of the mask and not of the action, so this is probably so. It still has to be checked, because a handler set that early would hide the starter's choice.

The ignored signals are then still blocked in the program's thread. I could leave them so, but one that had arrived would stay pending for the life of the process. Unblocking them is cleaner: the action is `SIG_IGN`, so the system drops one that has waited since the start, and later ones too. The unblocking goes right after `awaited_signals` is blocked, and it touches the ignored signals alone, so no event that the program takes can slip through at that point.

`hand_over_own_events` takes a signal that waits for this very thread and raises it again for the process. For an ignored event there is nothing to hand over, since unblocking has already let the system drop it. I skip those signals, so that the function deals with the events that the event thread will really take.

`console_event_raised` needs more care, because its answer decides whether a failed read is blamed on an event. Today it allows 250 milliseconds when `terminal_gone(input)` is true, since the hang-up signal may arrive a little after the read fails. With SIGHUP ignored, that event never reaches the handler. Waiting for it only delays the answer, so the grace period becomes 0 in that case. The answer is then false unless another event has been raised, and the caller in the diagnostics code goes on to treat the read as failed.

The same function also looks at pending signals. I move that check into `event_signal_pending` and let it pass over the ignored ones. In the thread that installed the handler they are unblocked, so `sigpending` should not report them there. A different thread could still hold them blocked, though, and a true answer promises that the handler will end the process, so the check should not depend on which thread asks. Before any handler is installed `ignored_event_signals` is empty, and the check then gives what it gives now.

Take a process started under nohup, with SIGHUP ignored and the other two at their default action. Under the present lines all three signals get `on_event_signal` and all three are awaited, so a hang-up reaches the handler as window-CLOSE, event 2, and the handler ends the process. Under the new lines `event_signals` holds SIGINT and SIGQUIT, `ignored_event_signals` holds SIGHUP, and the hang-up is dropped. A control-C still arrives as event 0. If the program then reads from the vanished terminal, `grace_milliseconds` is 0 instead of 250, and `console_event_raised` returns false on its first pass when no other event has been raised.

Take next a background command of a script, with SIGINT and SIGQUIT ignored. Today a control-C typed for the script reaches the handler as event 0. With the change only SIGHUP is left in `event_signals`, so the control-C does nothing here, while a closed terminal is still reported. The 250 millisecond grace period also remains for this process, because its hang-up is not ignored. When none of the three is ignored, `ignored_event_signals` is empty, the unblocking has nothing to act on, and every skip is false.

Both sets are built in local variables and stored when complete. Clearing and refilling `event_signals` in place would be shorter, but on a second installation an event thread from the first may be running and using that set. Storing finished values means that it does not meet a set that names an ignored signal for a moment. The result is usually the same as before in that case, since the ignored signals have not changed.

A test should set the actions itself in a child process, because the test runner may have been started with some signals ignored. One child ignores SIGHUP, calls `begin_process`, installs a handler that exits with a distinct status, sends itself SIGHUP and must reach its own normal exit. A second sends SIGHUP before the installation, which pins down that a signal held back since the start is dropped too. A third ignores SIGHUP alone and sends SIGINT, which must still reach the handler as event 0. Installing twice and then sending the ignored signal would cover the repeated query.

@@ -4,6 +4,11 @@
 // events that thread may run one piece of work at a time
 // (platform::start_interruptible_thread); an event that comes meanwhile
 // interrupts the work.
+//
+// An event whose signal the process was started with ignored stays ignored:
+// nohup asks so for the hang-up, and a shell without job control for the
+// interrupt and the quit of a command it runs in the background. Such an
+// event never reaches the handler, and the program goes on.
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
@@ -46,7 +51,12 @@
 }
 
 ConsoleEventHandler event_handler = nullptr;
+// The signals of the events the program takes: all three, less those that
+// stay ignored.
 sigset_t event_signals;
+// The signals of the events that stay ignored. Empty until
+// install_console_event_handler has asked the system for them.
+sigset_t ignored_event_signals;
 // The event signals and the work signal (below): what the event thread
 // waits for, blocked in every thread.
 sigset_t awaited_signals;
@@ -55,6 +65,50 @@
 // The event thread's system thread id, once it runs; 0 before and without.
 std::atomic<pid_t> event_thread_id{0};
 
+// Whether the signal's action is to be ignored. A program starts without
+// the handlers of the one that started it, but what was ignored there is
+// ignored here: until a handler is installed, the answer is the starter's
+// choice. It still is when a handler is installed a second time, because a
+// signal found ignored is never given one.
+bool starts_ignored(int signal_number) {
+    struct sigaction action{};
+    return ::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Divides the event signals into those the program takes and those that
+// stay ignored. The sets are stored when they are complete: an event thread
+// of an earlier installation may be using them.
+void sort_event_signals() {
+    sigset_t taken;
+    sigset_t ignored;
+    fill_event_signals(&taken);
+    sigemptyset(&ignored);
+    for (int signal_number : event_signal_numbers) {
+        if (!starts_ignored(signal_number)) continue;
+        sigdelset(&taken, signal_number);
+        sigaddset(&ignored, signal_number);
+    }
+    event_signals = taken;
+    ignored_event_signals = ignored;
+}
+
+bool stays_ignored(int signal_number) {
+    return sigismember(&ignored_event_signals, signal_number) == 1;
+}
+
+// Whether an event has been raised that still waits to be taken. One that
+// stays ignored does not count, whichever thread asks: no handler will run
+// for it.
+bool event_signal_pending() {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    for (int signal_number : event_signal_numbers) {
+        if (stays_ignored(signal_number)) continue;
+        if (sigismember(&pending, signal_number) == 1) return true;
+    }
+    return false;
+}
+
 // Without the thread: the handler runs as a signal handler on the program's
 // thread, on the alternate signal stack; and on the event thread while it
 // runs a body of work.
@@ -68,7 +122,11 @@
     action.sa_handler = on_event_signal;
     action.sa_flags = SA_ONSTACK;
     action.sa_mask = event_signals;
-    for (int signal_number : {SIGINT, SIGQUIT, SIGHUP}) ::sigaction(signal_number, &action, nullptr);
+    for (int signal_number : event_signal_numbers) {
+        // A handler would undo the starter's choice.
+        if (stays_ignored(signal_number)) continue;
+        ::sigaction(signal_number, &action, nullptr);
+    }
 }
 
 // Work for the event thread: the body is posted, then the thread woken by a
@@ -130,7 +188,9 @@
 // ever: each is taken once and raised again for the process, where the
 // event thread takes it.
 void hand_over_own_events() {
-    for (int signal_number : {SIGINT, SIGQUIT, SIGHUP}) {
+    for (int signal_number : event_signal_numbers) {
+        // No longer blocked here, so the system has dropped it already.
+        if (stays_ignored(signal_number)) continue;
         sigset_t just_this;
         sigemptyset(&just_this);
         sigaddset(&just_this, signal_number);
@@ -141,15 +201,22 @@
 
 }  // namespace
 
-// The signals are blocked in the program's thread (since begin_process), so
-// only the event thread, which takes them with sigwait, ever gets them; one
-// raised before now has waited and is taken at once.
+// The signals of the events the program takes are blocked in the program's
+// thread (since begin_process), so only the event thread, which takes them
+// with sigwait, ever gets them; one raised before now has waited and is
+// taken at once. Which events these are is settled first, before any
+// handler of this file hides what the process was started with.
 void install_console_event_handler(ConsoleEventHandler handler) {
     event_handler = handler;
-    fill_event_signals(&event_signals);
+    sort_event_signals();
     awaited_signals = event_signals;
     sigaddset(&awaited_signals, work_signal());
     ::pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
+    // The ignored ones have been held back since begin_process as well, and
+    // a blocked signal is kept waiting (and given to sigwait) even when it
+    // is ignored. Let through, they are dropped by the system: one that has
+    // waited until now, and those still to come.
+    ::pthread_sigmask(SIG_UNBLOCK, &ignored_event_signals, nullptr);
     // A write to a pipe whose reader has gone fails with EPIPE and is
     // reported like any other failed write, instead of killing the process.
     ::signal(SIGPIPE, SIG_IGN);
@@ -210,15 +277,13 @@
 
 bool console_event_raised(Handle input) {
     // The hang-up signal is raised as the terminal goes, but the read may
-    // see the terminal gone before the event thread has the signal.
-    const int grace_milliseconds = terminal_gone(input) ? 250 : 0;
+    // see the terminal gone before the event thread has the signal. Where
+    // the hang-up stays ignored there is no such event to wait for, and the
+    // read's failure is its own.
+    const bool hang_up_expected = !stays_ignored(SIGHUP) && terminal_gone(input);
+    const int grace_milliseconds = hang_up_expected ? 250 : 0;
     for (int waited = 0;; ++waited) {
-        if (event_taken.load()) return true;
-        sigset_t pending;
-        if (::sigpending(&pending) == 0) {
-            for (int signal_number : {SIGINT, SIGQUIT, SIGHUP})
-                if (sigismember(&pending, signal_number) == 1) return true;
-        }
+        if (event_taken.load() || event_signal_pending()) return true;
         if (waited >= grace_milliseconds) return false;
         struct timespec millisecond{0, 1000000};
         while (::nanosleep(&millisecond, &millisecond) != 0 && errno == EINTR) {
